The benchmark's search queries include just one quoted phrase, and it is always the Latin word pair held by most messages. Single words are measured better, with a common, a rare and a Cyrillic one. A phrase that matches few messages and a Cyrillic phrase are therefore never timed. Please add a query for each, chosen from the log like the others, using only words that really stand one blank apart, so that a line break or character reference between them does not count. Leave either query out where the log has no such phrase. The existing queries must keep their text and relative order.

The plan already varies its single words: `common` is held by most messages, `rare` by fewest, and `cyrillic` is a Cyrillic word sent in upper case. For phrases it has one query. The loop over `texts.pairs` accepts a pair only when both words pass `latin_word` with at least four letters, and it keeps the pair with the highest count. The benchmark therefore sees quoted phrases only where they match as often as the log allows, and only in Latin letters.

The two missing cases probably cost the search different work. A phrase held by a handful of messages still has to be looked for everywhere, but little is shown at the end, so its timing is mostly the search itself. A Cyrillic phrase goes through case folding outside ASCII. Both can be chosen from word pairs that are already counted, so the need is for a second and a third way of choosing, not for new counting.

Take a log whose pairs are "main deck" in seven messages, "cold water" in two, "long night" in one and "добрый вечер" in three. The present loop yields `"main deck"` and nothing else, because "добрый" fails `latin_word` and the other counts are lower than seven. With the change, `"main deck"` stays, `"cold water"` becomes the rare phrase and `"добрый вечер"` the Cyrillic one. "long night" is passed over because the rare choice asks for at least two messages, the same rule that the rare word follows.

The selection rule exists twice today: once in `pick` for words, with the `fewest` variant, and once as the hand-written loop for pairs, without it. Writing two more loops would spread it further. I prefer to move the body of `pick` into `pick_from`, a template over the key type, and let `pick` and a new `pick_pair` call it. `pick` keeps its signature, so the calls that choose single words need no change.

One detail of that body has to differ. `pick` recognises the first candidate by `best.empty()`, but a `std::pair` has no `empty()`. Testing `best_count == 0` works for both key types, because a key is in the map only after at least one message has been counted for it. Ties still go to the first key in map order, as both the old `pick` and the old loop have it, so the commonest phrase comes out the same.

The rare phrase brings a trap that the common one hardly has. `plain_words` replaces `<br>` and character references with a blank, so "water<br>pump" becomes "water pump" and counts as a pair one blank apart. For the most frequent pair a few such cases hardly matter. For a pair held by two messages, both could be of that kind, and the quoted query might then find nothing. The query would be labelled a rare phrase but would measure a miss.

I could make `plain_words` write a line feed for everyone, but that would change the counts in `texts.pairs` and might change which phrase the existing query uses. Instead the replacement becomes a parameter that defaults to a blank, and only `everything` is filled with line feeds. "water<br>pump" then reaches it as two words with a line feed between them, which makes no pair. Its word counts should not move, since a line feed is no more a letter than a blank is, so the rare word should stay as it is.

Both new phrases therefore come from `everything`, which also holds the location and the speaker's name. That suits the rare case, because the rare word is chosen from there for the same reason: the search reads those fields too. The " | " between the parts keeps a pair from joining the end of a name to the start of a text. The existing phrase continues to come from `texts`.

If no pair qualifies, `pick_pair` returns two empty strings. Quoted, that would be a lone blank in quotes, which is no real phrase, so I add each new query only when its first word is not empty. The existing phrase query is still added unconditionally. The new ones go directly after it, because the player query has to be the last one added when `queries.back()` receives its player. They use only the key, label and query text, which the documented shape of the plan already allows. `bench/run.cpp` takes the whole plan from `make_plan`. It probably walks the array of queries, but I still have to check that it does not depend on their number or positions.

A test should use a small store with pairs like those above and check the text of all three phrases. It should also hold a pair that is joined only by `<br>` in two messages and sorts before the expected rare phrase, and check that this pair is not chosen. A second log with no Cyrillic pair, and no Latin pair in two messages, should give a plan without either new key and with the other queries in their present order.

@@ -56,15 +56,15 @@
   return out;
 }
 
-// A shown text with its line breaks and character references as blanks:
-// enough to find its words.
-std::string plain_words(const std::string& text) {
+// A shown text with `blank` for each of its line breaks and character
+// references: enough to find its words.
+std::string plain_words(const std::string& text, const std::string& blank = " ") {
   static const std::regex breaks("<br>|&[#0-9A-Za-z]{1,8};");
-  return std::regex_replace(text, breaks, " ");
+  return std::regex_replace(text, breaks, blank);
 }
 
 // How many messages hold each word (lower case, by whole words), and each
-// pair of words written one blank apart.
+// pair of words written one blank apart (a line feed makes no pair).
 struct WordCounts {
   std::map<std::string, int> words;
   std::map<std::pair<std::string, std::string>, int> pairs;
@@ -97,19 +97,30 @@
     for (const auto& pair : seen_pairs) ++pairs[pair];
   }
 
-  // The word held by most messages (the first in order among equals) that
-  // passes `wanted`; with `fewest`, held by fewest, at least two.
-  std::string pick(const std::function<bool(const std::string&)>& wanted, bool fewest = false) const {
-    std::string best;
+  // The key of `counts` held by most messages (the first in order among
+  // equals) that passes `wanted`; with `fewest`, held by fewest, at least
+  // two. An empty key when there is none.
+  template <typename Key>
+  static Key pick_from(const std::map<Key, int>& counts, const std::function<bool(const Key&)>& wanted, bool fewest) {
+    Key best;
     int best_count = 0;
-    for (const auto& [word, count] : words) {
-      if (!wanted(word) || (fewest && count < 2)) continue;
-      if (best.empty() || (fewest ? count < best_count : count > best_count)) {
-        best = word;
+    for (const auto& [key, count] : counts) {
+      if (!wanted(key) || (fewest && count < 2)) continue;
+      if (best_count == 0 || (fewest ? count < best_count : count > best_count)) {
+        best = key;
         best_count = count;
       }
     }
     return best;
+  }
+
+  // The word, and the pair of words, that pick_from() chooses.
+  std::string pick(const std::function<bool(const std::string&)>& wanted, bool fewest = false) const {
+    return pick_from(words, wanted, fewest);
+  }
+  std::pair<std::string, std::string> pick_pair(
+      const std::function<bool(const std::pair<std::string, std::string>&)>& wanted, bool fewest = false) const {
+    return pick_from(pairs, wanted, fewest);
   }
 };
 
@@ -125,7 +136,9 @@
 // The search queries, each chosen from the log so that it is real: the
 // words of the texts held by most messages, the word held by fewest (names
 // and locations counted too, since the search reads them), a Cyrillic word
-// in upper case, a phrase, the busiest speaker's name and location's name,
+// in upper case, the commonest phrase, the phrase held by fewest and a
+// Cyrillic phrase (these two left out where the log has none), the busiest
+// speaker's name and location's name,
 // one letter, a text that the log does not hold, a pasted slice of a long
 // message, the rare word typed a letter at a time, and the commonest word
 // with the busiest speaker chosen in the list.
@@ -135,14 +148,13 @@
   const std::string second = texts.pick([&](const std::string& word) { return latin_word(word, 5) && word != common; });
   const std::string rare = everything.pick([](const std::string& word) { return latin_word(word, 7); }, true);
   const std::string cyrillic = texts.pick([](const std::string& word) { return cyrillic_word(word, 5); });
-  std::pair<std::string, std::string> phrase;
-  int phrase_count = 0;
-  for (const auto& [pair, count] : texts.pairs) {
-    if (latin_word(pair.first, 4) && latin_word(pair.second, 4) && count > phrase_count) {
-      phrase = pair;
-      phrase_count = count;
-    }
-  }
+  const auto latin_pair = [](const auto& pair) { return latin_word(pair.first, 4) && latin_word(pair.second, 4); };
+  const auto cyrillic_pair = [](const auto& pair) {
+    return cyrillic_word(pair.first, 4) && cyrillic_word(pair.second, 4);
+  };
+  const auto phrase = texts.pick_pair(latin_pair);
+  const auto rare_phrase = everything.pick_pair(latin_pair, true);
+  const auto cyrillic_phrase = everything.pick_pair(cyrillic_pair);
   std::string lower_log = log;
   std::ranges::transform(lower_log, lower_log.begin(), [](unsigned char c) { return std::tolower(c); });
   std::string absent = "zqxj";
@@ -154,7 +166,10 @@
   add("common", "common word", common);
   add("rare", "rare word", rare);
   add("cyrillic", "Cyrillic word, upper case", upper_case(cyrillic));
-  add("phrase", "phrase in quotes", "\"" + phrase.first + " " + phrase.second + "\"");
+  const auto quoted = [](const auto& pair) { return "\"" + pair.first + " " + pair.second + "\""; };
+  add("phrase", "phrase in quotes", quoted(phrase));
+  if (!rare_phrase.first.empty()) add("rare_phrase", "rare phrase in quotes", quoted(rare_phrase));
+  if (!cyrillic_phrase.first.empty()) add("cyrillic_phrase", "Cyrillic phrase in quotes", quoted(cyrillic_phrase));
   add("speaker", "speaker's name", speaker);
   add("location", "location name", location);
   add("two_words", "two words", common + " " + second);
@@ -196,7 +211,10 @@
     const std::string text = voyage_data::message_form(message["message"].get<std::string>()).text;
     const auto place = places.find(as_number(message["locationId"]));
     texts.add(plain_words(text));
-    everything.add(plain_words((place == places.end() ? std::string() : place->second) + " | " + name + " | " + text));
+    // Line feeds at the breaks, so that its pairs are words with a written
+    // blank between them: a rare phrase has no other messages to be found in.
+    everything.add(
+        plain_words((place == places.end() ? std::string() : place->second) + " | " + name + " | " + text, "\n"));
     ++speaker_names[as_number(message["id"])][name];
     // A slice that reads the same shown as stored, with no quote to make a phrase of it.
     if (paste.empty() && code_points(text) >= 200 && text.find_first_of("&<\\\"\n") == std::string::npos &&
